Blurs and shadows only account for the part of a layer near its frame. Frames do not clip what they hold, so an offset child or the outer half of a centred stroke can lie outside. Today such content vanishes when it is blurred, and it casts no shadow or a cut-off one.

Content that overhangs the frame should be blurred and should cast its shadow wherever the result can show on the target. Opaque blurs must keep to the frame as they do now. Layers whose content stays inside the frame should look the same as before.

The fault is in how the two effects choose the region they render. `drawBlur` takes `layer.bounds` and spreads it by 1.5 times the radius, and `drawShadow` does the same. That region goes to `blurredRaster`, which renders the content into an image of just that area. Whatever the content draws further out never reaches the image, so it cannot be blurred or cast a shadow.

This matters because `bounds` is the frame of the view, and views are documented as never being clipped by their frames. `offset` moves a child without changing its layout, and a centred stroke puts half its width outside its rectangle. Content beyond the frame is therefore normal input. The sharp version draws it, while the effect drops it without any sign.

A stroke shows the smaller form of the problem. Take a rectangle at (10, 10) of 40 by 40 points, stroked 4 wide, with a shadow of radius 0. The stroke runs from 8 to 52 on each axis, but the present region is the frame spread by 0, so it runs from 10 to 50. The outer 2 points of the line cast no shadow. With the new code the measured overhang is 2 on every side and the region becomes (8, 8) with a size of 44 by 44, which holds the whole line.

An offset child shows the worse form. Take a frame from 0 to 20 on both axes, a blur of radius 4 and a filled rectangle from x 30 to 40. The present region ends at x = 26, so the rectangle is missing altogether. Under the new code, on a canvas wide enough to show it, the right overhang is 20 and the region runs from -6 to 46 in x. That leaves 6 points, three standard deviations, for the fade on each side.

The simplest remedy would be a larger fixed margin around the frame. No fixed margin is right, though: an offset can be any length, and a generous margin would make every small shadow pay for pixels it does not need. I would rather measure where the content draws and grow the region only by the actual overhang.

I could also draw the whole content, nested effects included, onto a recording surface and ask cairo for its extents. That would render nested blurs just to measure them. It is also likely to give loose boxes for mitred strokes on curves, because I expect cairo to estimate those from the miter limit. So `InkMeasurer` works per operation. Fills and strokes build their path on a one-pixel scratch context and use `cairo_fill_extents` and `cairo_stroke_extents`, and a bitmap counts as its rectangle. Only text goes through a recording surface, since glyphs can reach outside the advance width of a line.

The stroke measurement is only right if it uses the same width, cap, join and miter limit as the drawing. Those four settings currently sit inside the stroke case of `drawOp`. I move them into a helper, `setLine`, that both sides call, so a later change to the miter limit cannot make them disagree. The calls and their values stay the same, so drawn strokes do not change.

Layers need a case per effect, because a nested layer can draw away from its own content. A clip keeps the part of the content within the clip shape's box, and a mask keeps the part within the mask's ink. A rotation gives the box around the turned content. A blur adds its spread, and a shadow adds a spread copy moved by its offset. In a few odd cases the answer is larger than the real ink, for example for an opaque blur whose content overhangs its frame. That costs some pixels, whereas an answer that is too small would bring the cut back.

Unusable values need care. A NaN or infinite radius or offset makes the spread rectangle non-finite, and `inkIn` turns that into no ink, so the union falls back to the plain content. That agrees with `drawShadow`, which draws the content without its shadow in that case. A negative radius shrinks the box rather than growing it, so it can only make the measured area somewhat too large.

Following the overhang without limit would create a new problem. Content pushed thousands of points away would make the image huge, and very large layers are rendered at a lower resolution, so a visible shadow would lose sharpness because of something nobody sees. `spreadRegion` therefore cuts the ink to the target's clip extents, grown by the reach and shifted back by the shadow's offset. On a canvas 200 points wide, content at x = 5000 under a shadow of radius 4 leaves the region at the spread frame, exactly as now.

The position of the region matters as well as its size. The image is painted back with its corner at the region's corner, so growing by half a point at scale 1 would put the image between target pixels and soften a hard-edged shadow. I round each overhang up to whole points. At a whole-number scale that keeps the image on the same pixel grid as before, provided the blur does not lower the resolution. Overhangs of a hundredth of a point or less are treated as rounding and ignored.

Where nothing overhangs, all four growths are 0 and the result equals the old `spreadBy` of the frame. An opaque blur skips the measuring and uses `layer.bounds` directly, which is what spreading by 0 gives today. The factor 1.5 now lives in `blurReach`, because the measuring needs it too and a second copy could drift.

The price is an extra pass over the content for each fading blur and each usable shadow, with each text line recorded once. Nested effects measure their subtrees again at each level. I accept that because the measuring allocates no images beyond the scratch pixel and should be small next to the blur itself. Caching would need a store tied to the draw list, and I see no reason for one yet.

Tests should pin down the two examples above: a pixel of the offset rectangle's blur that is empty today, and a shadow pixel under the outer half of the stroke. An opaque blur with overhanging content should still leave the area outside its frame clear. A nested case, such as a shadow around a rotated child that leaves the frame, would exercise the recursion. A far-off child beside a visible one should leave the visible shadow unchanged. Existing pictures whose layers have no overhang should match, and I would run the render tests to confirm it.

@@ -3,7 +3,8 @@
  * PNG file. drawOps paints the operations in order, later ones over earlier ones; a layer calls
  * drawOps again for its own content, which makes the drawing recursive. Blurs and shadows first
  * draw that content on a separate image surface through rasterize and bring it back with
- * paintRaster. Coordinates are in points throughout, the context's transform carries the scale to
+ * paintRaster; InkMeasurer finds how far the content overhangs its frame, so that the surface has
+ * room for it. Coordinates are in points throughout, the context's transform carries the scale to
  * pixels, and helpers that change the transform or the clip restore it before they return.
  */
 #include "platform/ui/Renderer.h"
@@ -293,6 +294,16 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// Line settings stay on the context after a stroke, so each stroke sets all of its own instead of
+// inheriting the previous one's. Measuring a stroke uses the same settings as drawing it.
+void setLine(cairo_t* cr, const StrokeShapeOp& stroke) {
+  cairo_set_line_width(cr, stroke.lineWidth);
+  cairo_set_line_cap(cr, cairoCap(stroke.lineCap));
+  cairo_set_line_join(cr, cairoJoin(stroke.lineJoin));
+  // Corners sharper than about 11.5 degrees are bevelled instead of growing a long spike.
+  cairo_set_miter_limit(cr, 10);
+}
+
 // The order matters: a positive width and a stride of at least four times it rule out division by
 // zero in the last test. Dividing instead of multiplying avoids overflow, and it requires every
 // row to be whole: at 10 x 10 with stride 40, 399 bytes hold only 9 rows and are refused.
@@ -366,6 +377,132 @@
 };
 
 namespace {
+
+// A blur fades out within three standard deviations of its source, each half the radius.
+double blurReach(double radius) { return 1.5 * radius; }
+
+// The box around what is drawn; none when nothing is.
+using Ink = std::optional<Rect>;
+
+// The sum is finite only when every edge is, so one test covers all four.
+Ink inkIn(const Rect& r) {
+  const bool finite = std::isfinite(r.minX() + r.minY() + r.maxX() + r.maxY());
+  return finite && r.width() > 0 && r.height() > 0 ? Ink(r) : std::nullopt;
+}
+
+// What cairo's fill, stroke or clip extents function reports for the context.
+Ink extentsOf(cairo_t* cr, decltype(cairo_fill_extents)* measure) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  measure(cr, &x0, &y0, &x1, &y1);
+  return inkIn({{x0, y0}, {x1 - x0, y1 - y0}});
+}
+
+Ink united(const Ink& a, const Ink& b) {
+  if (!a || !b) return a ? a : b;
+  const double x = std::min(a->minX(), b->minX()), y = std::min(a->minY(), b->minY());
+  return inkIn({{x, y}, {std::max(a->maxX(), b->maxX()) - x, std::max(a->maxY(), b->maxY()) - y}});
+}
+
+Ink common(const Ink& a, const Ink& b) {
+  if (!a || !b) return std::nullopt;
+  const double x = std::max(a->minX(), b->minX()), y = std::max(a->minY(), b->minY());
+  return inkIn({{x, y}, {std::min(a->maxX(), b->maxX()) - x, std::min(a->maxY(), b->maxY()) - y}});
+}
+
+// Finds where operations would draw, in points, without touching the target. The cases follow
+// drawOp and drawLayer; where they are not exact, the answer is too large rather than too small.
+class InkMeasurer {
+ public:
+  explicit InkMeasurer(const TextService& text) : text_(text) {}
+
+  [[nodiscard]] Ink of(const std::vector<DrawOp>& ops) const {
+    Ink ink;
+    for (const DrawOp& op : ops)
+      ink = united(ink, std::visit([&](const auto& kind) { return of(kind); }, op.op));
+    return ink;
+  }
+
+ private:
+  [[nodiscard]] Ink of(const FillShapeOp& fill) const {
+    shapePath(cr_.get(), fill.shape, fill.rect);
+    return extentsOf(cr_.get(), cairo_fill_extents);
+  }
+  [[nodiscard]] Ink of(const StrokeShapeOp& stroke) const {
+    shapePath(cr_.get(), stroke.shape, stroke.rect);
+    setLine(cr_.get(), stroke);
+    return extentsOf(cr_.get(), cairo_stroke_extents);
+  }
+  [[nodiscard]] Ink of(const BitmapOp& image) const { return inkIn(image.rect); }
+  // Glyphs can reach outside their line's width, so the line is recorded and its ink measured.
+  [[nodiscard]] Ink of(const TextLineOp& line) const {
+    const CairoSurface record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const CairoContext cr(cairo_create(record.get()));
+    text_.drawLine(cr.get(), line.text, line.font, line.origin, line.color);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(record.get(), &x, &y, &width, &height);
+    return inkIn({{x, y}, {width, height}});
+  }
+  [[nodiscard]] Ink of(const LayerOp& layer) const {
+    const Ink content = of(layer.content);
+    if (!content) return std::nullopt;
+    const Rect& b = layer.bounds;
+    // A blur or shadow with unusable values adds no box of its own, which leaves the content's.
+    return std::visit(
+        Overloaded{
+            [&](const ClipEffect& clip) {
+              return common(content, of(FillShapeOp{.shape = clip.shape, .rect = b}));
+            },
+            [&](const RotationEffect& turn) { return turned(*content, b, turn.radians); },
+            [&](const MaskEffect&) { return common(content, of(layer.mask)); },
+            [&](const BlurEffect& blur) {
+              const Rect spread = spreadBy(*content, blurReach(blur.radius));
+              return united(content, inkIn(blur.opaque ? b : spread));
+            },
+            [&](const ShadowEffect& shadow) {
+              const Rect spread = spreadBy(*content, blurReach(shadow.radius));
+              return united(content, inkIn(spread.offsetBy(shadow.x, shadow.y)));
+            },
+        },
+        layer.effect);
+  }
+  // The upright box around `ink` turned about the centre of `bounds`.
+  static Ink turned(const Rect& ink, const Rect& bounds, double radians) {
+    if (!std::isfinite(radians)) return ink;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double mx = bounds.minX() + bounds.width() / 2, my = bounds.minY() + bounds.height() / 2;
+    const double dx = ink.minX() + ink.width() / 2 - mx, dy = ink.minY() + ink.height() / 2 - my;
+    const double w = std::fabs(c) * ink.width() + std::fabs(s) * ink.height();
+    const double h = std::fabs(s) * ink.width() + std::fabs(c) * ink.height();
+    return inkIn({{mx + c * dx - s * dy - w / 2, my + s * dx + c * dy - h / 2}, {w, h}});
+  }
+
+  const TextService& text_;
+  // Holds paths while they are measured; nothing is drawn on it.
+  const CairoContext cr_{
+      cairo_create(CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)).get())};
+};
+
+// Overhangs of up to this many points are rounding, not content.
+constexpr double kOverhangTolerance = 0.01;
+
+// The region to render for an effect that spreads `layer` by `reach` and moves it by `offset`: the
+// frame and the content that overhangs it, with room for the spread.
+Rect spreadRegion(cairo_t* cr, const TextService& text, const LayerOp& layer, double reach,
+                  Point offset) {
+  const Rect& b = layer.bounds;
+  const Ink visible = extentsOf(cr, cairo_clip_extents);
+  if (!visible) return spreadBy(b, reach);
+  // Content too far out for its blur to show is not followed: it would only cost resolution.
+  const Ink ink = common(InkMeasurer(text).of(layer.content),
+                         spreadBy(visible->offsetBy(-offset.x, -offset.y), reach));
+  if (!ink) return spreadBy(b, reach);
+  // Grown by whole points, so that at a whole scale the image keeps its place on the pixel grid.
+  const auto overhang = [](double d) { return d > kOverhangTolerance ? std::ceil(d) : 0.0; };
+  const double left = overhang(b.minX() - ink->minX()), top = overhang(b.minY() - ink->minY());
+  const double width = b.width() + left + overhang(ink->maxX() - b.maxX());
+  const double height = b.height() + top + overhang(ink->maxY() - b.maxY());
+  return spreadBy({{b.minX() - left, b.minY() - top}, {width, height}}, reach);
+}
 
 // `raster` of `region` painted back in points, moved by `offset`; with a tint, its alpha is
 // painted in the tint's colour instead of its own colours.
@@ -443,14 +580,7 @@
                  [&](const StrokeShapeOp& stroke) {
                    shapePath(cr, stroke.shape, stroke.rect);
                    setSource(cr, stroke.style, stroke.rect);
-                   // Line settings stay on the context after the stroke, so each stroke sets its
-                   // own instead of inheriting the previous one's.
-                   cairo_set_line_width(cr, stroke.lineWidth);
-                   cairo_set_line_cap(cr, cairoCap(stroke.lineCap));
-                   cairo_set_line_join(cr, cairoJoin(stroke.lineJoin));
-                   // Corners sharper than about 11.5 degrees are bevelled instead of growing a
-                   // long spike.
-                   cairo_set_miter_limit(cr, 10);
+                   setLine(cr, stroke);
                    // The line is centred on the outline, so half its width falls outside the
                    // rectangle: a width of 4 reaches 2 points beyond it.
                    cairo_stroke(cr);
@@ -525,8 +655,10 @@
     return;
   }
   // An opaque blur repeats its edges and stays inside the frame; otherwise the blur spreads
-  // three standard deviations beyond it, fading out.
-  const Rect region = spreadBy(layer.bounds, blur.opaque ? 0 : 1.5 * blur.radius);
+  // beyond the frame and the content that overhangs it, fading out.
+  const Rect region = blur.opaque
+                          ? layer.bounds
+                          : spreadRegion(cr, text_, layer, blurReach(blur.radius), {0, 0});
   // The region passed here must be the one given to paintRaster, or the blurred picture lands in
   // the wrong place.
   const Raster raster = blurredRaster(cr, layer.content, blur.radius, region,
@@ -539,7 +671,8 @@
   // gives a sharp copy.
   if (std::isfinite(shadow.radius) && shadow.radius >= 0 && std::isfinite(shadow.x) &&
       std::isfinite(shadow.y)) {
-    const Rect region = spreadBy(layer.bounds, 1.5 * shadow.radius);
+    const Rect region =
+        spreadRegion(cr, text_, layer, blurReach(shadow.radius), {shadow.x, shadow.y});
     const Raster raster =
         blurredRaster(cr, layer.content, shadow.radius, region, BlurEdges::Transparent);
     // Only the content's alpha shapes the shadow, so half-transparent content casts a fainter one.
